The print sheet command tests judge a change only by the `CommandResult` that comes back. No test observes the notice that `DocumentEditor` sends, although the pages refresh from it. A sheet action that sent one notice per button state would therefore go unnoticed. The table also has no case where the coordinate-table or strip switch moves alone, and `SetSheetSwitches` is not called directly. Please cover the number of notices for sheet actions and film sheet turns, those two switches on their own, setting switches inside a command, and sheet commands run inside an outer command.

The table test runs `FollowSheetButtons` once per case, compares the three document switches with the expected state, and checks whether `result.Changes` carries `DocumentChange::LayoutChoices`. That covers the returned value, but the rest of the program works from the `Changed` signal of `DocumentEditor`, which is documented as sent once after every command that changed something. Nothing in the fixture class listens to that signal, because its body is empty.

The gap matters because `FollowSheetButtons` promises to treat all the states of one user action as one command. Suppose it ran a separate command for each step and returned the result of the last one. Take the row that goes from the strips to the table, which starts at `Switches(false, false, true)` and has the steps `none` and `Switches(false, true, false)`. Both steps change something, so the last result would still carry `LayoutChoices` and the final switches would still be right. The present checks would pass, while the pages would be told to refresh twice.

The same row hides a second weakness. Its first step moves only `SheetByStrips` and its second moves only `SheetCoordTable`. If the comparison behind the command ignored one of these two switches, the other would still report the change, so the row cannot tell which one was noticed. I want rows where a single one of them moves.

To see the notices I connect to `DocumentEditor::Changed` in the fixture's constructor and keep each received value in a vector. The base `EditorFixture` is constructed before the body runs, so `editor` already exists there. The emitter and the receiver are the same object on the same thread, so the slot runs directly and needs no event loop. `QSignalSpy` would also work, but it would bring in the Qt Test library, which this test may not link against, and it would hand the flags back as variants. Putting the recorder into the shared `EditorFixture` would affect other tests that do not need it, so it stays in this class.

In the loop, the vector has to be emptied before each command, because all cases share one editor. After the command I expect one notice when `c.changed` is true and none otherwise, and any notice must carry `LayoutChoices`. I do not compare the notice with `result.Changes` as a whole, since the purpose is the layout choice and not the exact set of flags. For the strips-to-table row the expected count is 1, whereas the per-step variant described above would give 2 and fail.

Three rows isolate the switches. Pressing the table from `none` moves only `CoordTable`, and releasing the strips to `none` moves only `ByStrips`. A strip sheet that is pressed and then released within one action ends at `none`, where it began, yet it must count as a change, because its first step differs from the state before it. An implementation that compared only the first and last states would report no change there. I leave an empty list of steps out, because the header does not say what it means.

`SetSheetSwitches` is declared for use within a command that presses or releases the buttons, so it deserves a direct test through `editor.Run`. Setting the coordinate table on a fresh document should report `LayoutChoices` and send one notice. Running the same body again should report no layout choice and leave the count at 1. The document must stay unmodified both times, because no file keeps these switches.

A command run inside another one joins it, as `Run` shows by passing the active scope to the inner body. One test therefore sets the unified sheet, follows the buttons to the strip sheet and turns the film sheets, all within one outer command. It checks that no notice has gone out before the outer body ends, and that exactly one follows. The final state should be the strip sheet alone, with `RotateStrips` equal to `{false, true}`. I ignore the results of the inner calls, since the outer result is the one that describes the command.

The film sheet test has a comment saying that no notice goes out, but it asserts only that `Changes` is empty. Checking that the recorded vector is empty at the end makes that statement tested for every turn in the test. I also add a turn from `{true, false, true}` to `{false, true}`. The present lines go straight from three entries to none, so an implementation that overwrote entries by index and kept a leftover third tick, with special handling only for the empty list, would pass today. With the shorter list it would leave three entries and fail the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -11,7 +12,16 @@
 namespace quodrel {
 namespace {
 
-class PrintSheetCommands : public testing::Test, public test::EditorFixture {};
+class PrintSheetCommands : public testing::Test, public test::EditorFixture {
+ protected:
+  PrintSheetCommands() {
+    QObject::connect(&editor, &DocumentEditor::Changed, &editor,
+                     [this](DocumentChanges changes) { notices.push_back(changes); });
+  }
+
+  // The change notices the editor sent, in order.
+  std::vector<DocumentChanges> notices;
+};
 
 // Sets the three flags; any other member of SheetSwitches keeps its default.
 SheetSwitches Switches(bool unified, bool coordTable, bool byStrips) {
@@ -42,6 +52,10 @@
        Switches(true, false, false),
        true},
       {"a client sheet after a client sheet", none, {none, none}, none, false},
+      // The table's switch and the strips' switch each make a change by themselves.
+      {"the table alone pressed", none, {Switches(false, true, false)}, Switches(false, true, false), true},
+      {"the strips alone released", Switches(false, false, true), {none}, none, true},
+      {"the strips pressed and released", none, {Switches(false, false, true), none}, none, true},
       {"from the strips to the table",
        Switches(false, false, true),
        {none, Switches(false, true, false)},
@@ -59,11 +73,15 @@
     doc.SheetCoordTable = c.before.CoordTable;
     doc.SheetByStrips = c.before.ByStrips;
     doc.Modified = false;
+    notices.clear();
     const CommandResult result = FollowSheetButtons(editor, c.steps);
     EXPECT_EQ(doc.SheetUnified, c.after.Unified);
     EXPECT_EQ(doc.SheetCoordTable, c.after.CoordTable);
     EXPECT_EQ(doc.SheetByStrips, c.after.ByStrips);
     EXPECT_EQ(result.Changes.testFlag(DocumentChange::LayoutChoices), c.changed);
+    // All the steps are one command: one notice for a change, however many steps made it.
+    EXPECT_EQ(notices.size(), c.changed ? 1u : 0u);
+    for (const DocumentChanges& notice : notices) EXPECT_TRUE(notice.testFlag(DocumentChange::LayoutChoices));
     EXPECT_FALSE(doc.Modified);  // no file keeps the switches
   }
 }
@@ -73,10 +91,42 @@
   // Changes is empty, so no change notice goes out for the turn.
   EXPECT_FALSE(TurnFilmSheets(editor, {true, false, true}).Changes);
   EXPECT_EQ(doc.RotateStrips, std::vector<bool>({true, false, true}));
+  // A shorter list takes the place of the longer one.
+  EXPECT_FALSE(TurnFilmSheets(editor, {false, true}).Changes);
+  EXPECT_EQ(doc.RotateStrips, std::vector<bool>({false, true}));
   // An empty list clears every tick.
   EXPECT_FALSE(TurnFilmSheets(editor, {}).Changes);
   EXPECT_TRUE(doc.RotateStrips.empty());
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(PrintSheetCommands, TheSwitchesSetWithinACommandAreAChangeOnlyWhenTheyDiffer) {
+  doc.Modified = false;
+  const auto press = [](EditScope& scope) { SetSheetSwitches(scope, Switches(false, true, false)); };
+  EXPECT_TRUE(editor.Run(press).Changes.testFlag(DocumentChange::LayoutChoices));
+  EXPECT_TRUE(doc.SheetCoordTable);
+  EXPECT_EQ(notices.size(), 1u);
+  // The same switches set again move nothing, so no second notice goes out.
+  EXPECT_FALSE(editor.Run(press).Changes.testFlag(DocumentChange::LayoutChoices));
+  EXPECT_TRUE(doc.SheetCoordTable);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(PrintSheetCommands, TheCommandsInsideAnotherCommandShareItsOneNotice) {
+  const CommandResult result = editor.Run([this](EditScope& scope) {
+    SetSheetSwitches(scope, Switches(true, false, false));
+    FollowSheetButtons(editor, {SheetSwitches(), Switches(false, false, true)});
+    TurnFilmSheets(editor, {false, true});
+    EXPECT_TRUE(notices.empty());  // the outer command has not ended yet
+  });
+  EXPECT_TRUE(result.Changes.testFlag(DocumentChange::LayoutChoices));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(doc.SheetUnified);
+  EXPECT_FALSE(doc.SheetCoordTable);
+  EXPECT_TRUE(doc.SheetByStrips);
+  EXPECT_EQ(doc.RotateStrips, std::vector<bool>({false, true}));
 }
 
 }  // namespace
